In mode 4, a match with three colours home ends only when the turn is on one of them and the other two have already been recorded as winners. If an earlier win was not recorded, or the turn is on an earlier winner, the check does nothing, although the colour to play has no token left to move. When exactly three colours are home and the turn is on one of them, the match should end. All three should be shown, earlier winners first, with one win sound per new winner and a single video. Mode 3 must keep its results.

The third-place rule in `FourColours` is strict about what it accepts. It takes two colours `f1` and `f2` for which `won` is true and looks for a third colour `c` that is finished. Nobody outside those three may be finished, and `result_.turn` must equal `c`. Only then does it call `Announce(c)` and `End()`. If any of those conditions fails, the loops run out and the function returns without ending the match.

That is fine while every win is announced on the winner's own turn. It fails when the recorded winners and the house counts disagree, because `won` comes from the caller while `finished` comes from the counts. `DetectWinners` receives both from the match state as separate arguments, so nothing in the check guarantees that they match. When three colours are home and the turn is on one of them, that colour has no token left to move, and an empty result gives the match no way forward.

Take mode 4 with house counts of 4, 4, 4 and 1 for red, green, yellow and blue, only red recorded as a winner, and the turn on yellow. The third-place loops need two recorded winners and there is one, so they announce nothing and `ended` stays false. The earlier stages probably add nothing either, since they appear to allow fewer finished colours than three. With the new stage the effects are two win sounds, then red, green and yellow shown in that order, then the video and the end of the match.

A second input fails for a different reason. With counts of 4, 4, 4 and 0, red and green recorded, and the turn on red, the only recorded pair is red and green, so `c` can only be yellow, and the turn is not on yellow. The loops again find nothing. Under the new stage there is one win sound, for yellow, followed by red, green and yellow, the video and the end. If the turn were on yellow instead, the existing loop would still announce yellow alone and return before the new stage is reached.

Mode 3 already has the right model for this. Its last stage ends the match for two finished colours: it emits a sound for each one not yet won, shows both, requests one video and ends. I want the same sequence for three colours, so I move it into `EndWith`, which takes the winners in the order they are to be shown. `ThreeColours` then calls it with `a` and `b`, which gives the same effects in the same order as its present lines.

I considered loosening the conditions of the third-place loop instead. Dropping the `won` tests there would make one loop serve two purposes, and `Announce` handles only one colour, so the unrecorded winners would still never be shown. They have to appear as `ShowWinner` effects, because that is how the caller learns of new winners. A separate stage after the loop leaves the ordinary third place as it is and only sees positions that the loop has declined.

I also considered ignoring the turn, as the last stage of mode 3 does. I prefer to require that the turn is on a finished colour. If blue is the one still playing and it is blue's turn, blue has a token to move and the match is not stuck, so the check can stay silent there. Once the turn reaches one of the finished colours, the new stage applies. An empty turn is left alone for a similar reason: no colour is waiting to play, and the optional must not be dereferenced.

The stage asks for exactly three finished colours. With two home, a four-player match is not over, and ending it would be wrong. With all four home there is no colour still playing, and mode 3 likewise declines to end when its `third` colour is finished too, so I keep to the same limit. The turn is not moved, which matches the existing third-place branch, where `End` follows `Announce` without any assignment to `result_.turn`.

For the display order I put the recorded winners before the new ones, each group in `kColours` order. The recorded ones took the earlier places, and the actual order among unrecorded ones cannot be recovered from the counts. The two groups have to be collected before anything is shown, because `Show` marks a colour as won. `EndWith` likewise emits all sounds before the first screen, so it reads `won` while it still describes the earlier winners.

Tests should pin the full effect list for both example inputs, together with `ended` being true and the turn unchanged. They should also cover the counts 4, 4, 4 and 0 with the turn on blue and with no turn, where the result stays empty. The ordinary third place should still give one sound, one screen, the video and the end. For mode 3, a case with red recorded and green new should still give one sound, green, red, the video and the end.

@@ -2,13 +2,15 @@
  * Turns the house counts, the earlier wins and the current turn into an ordered list of effects, a
  * new turn and an end flag. DetectWinners builds a Check for one use, and Run picks the rule for
  * the mode. Those rules run in stages that share won_ and result_.turn, so a colour shown or a
- * turn moved in one stage is what the next one sees. Other modes produce no effects and leave the
- * turn alone.
+ * turn moved in one stage is what the next one sees. Modes 3 and 4 close with a stage that can end
+ * the match with several winners at once, whether or not each was announced on its own turn. Modes
+ * outside 2 to 5 produce no effects and leave the turn alone.
  */
 #include "rules/wins.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace rules {
 
@@ -65,6 +67,16 @@
         Emit(WinEffect::Kind::EndMatch);
         result_.ended = true;
     }
+    // Ends the match with several winners at once: a sound for each one not shown before, every
+    // win screen in the given order, one video for all of them and the end.
+    void EndWith(const std::vector<Colour>& winners) {
+        // All the sounds come before the first Show, which marks its colour as won.
+        for (Colour w : winners)
+            if (!won(w)) Emit(WinEffect::Kind::WinSound);
+        for (Colour w : winners) Show(w);
+        Emit(WinEffect::Kind::RequestVideo);
+        End();
+    }
 
     void TwoColours() {
         for (Colour c : {Colour::Red, Colour::Yellow}) {
@@ -96,12 +108,7 @@
         // and the end.
         for (const auto& [a, b, third] : pairs) {
             if (!finished(a) || !finished(b) || finished(third)) continue;
-            for (Colour w : {a, b})
-                if (!won(w)) Emit(WinEffect::Kind::WinSound);
-            Show(a);
-            Show(b);
-            Emit(WinEffect::Kind::RequestVideo);
-            End();
+            EndWith({a, b});
             return;
         }
     }
@@ -137,6 +144,24 @@
                         return;
                     }
             }
+        EndWithThreeHome();
+    }
+
+    // The last stage of mode 4: three colours are home, but the third place above did not apply,
+    // because an earlier win was never recorded or because the turn is on an earlier winner.
+    void EndWithThreeHome() {
+        if (FinishedBesides({}) != 3) return;
+        // While the fourth colour is to play it still has a token to move, so the match can wait
+        // until the turn comes to a colour that has none.
+        if (!result_.turn || !finished(*result_.turn)) return;
+        // The recorded winners took the earlier places, so they are shown first. The order in which
+        // the others came home is not known; they follow in the order of kColours.
+        std::vector<Colour> winners;
+        for (Colour c : kColours)
+            if (finished(c) && won(c)) winners.push_back(c);
+        for (Colour c : kColours)
+            if (finished(c) && !won(c)) winners.push_back(c);
+        EndWith(winners);
     }
 
     std::int32_t mode_;
